When the orders picture test ends without a picture, it always says that the cruiser was never drawn. That is wrong when the run ends too early or when there is no main camera, and it gives no clue about what the mission built instead. A failed read of the presented pixels also goes unnoticed and only shows up as a picture unlike the reference. The test should name the actual cause in each of these cases, so that a failure points at the right part of the program. The existing checks must stay as strict as they are.

Capture is the frame hook that takes the picture, and it has three separate reasons to give up on a frame. The frame count may still be below kFrame, GetMainCamera may return null, or Cruiser may return null. Each of them is a bare return that leaves no trace in Script. After the run, the test sees only that done is false, and its ASSERT_TRUE prints "the cruiser was never drawn" whichever of the three it was. For two of the three reasons that sentence is wrong, and it sends the reader to the mission script when the fault lies in the frame loop or the camera.

The second gap is the read of the pixels. GetPresentedPixels returns a bool, and Capture drops it and sets done regardless. If the device refuses the read, the picture probably keeps whatever its buffer was filled with beforehand, and the comparison then reports a difference that looks like a rendering fault. Nothing in the test separates "drawn wrongly" from "never read".

I record the reason at the place where it is known. Script gets a small enum, Lacking, which starts at Frames. Capture sets it to MainCamera or Cruiser when it gives up for that reason once the frame count is reached. Working the cause out after Run returns is the obvious alternative, but by then the game has probably been closed and its objects deleted, so neither GetMainCamera nor the object list would describe the run. Printing from the hook would also work, but it would repeat the line on every late frame, whereas a stored reason is reported once, in the assertion.

When the cruiser is missing, the useful follow-up question is what the mission did build. ObjectNames therefore walks the same kind of list through GetFirst and GetNextObject and joins the GetOdfName values. GameObject keeps the current object of direct control outside that list, so the message speaks of the built objects and claims no more than that. The names are collected again on each late frame without a cruiser, so the message describes the last such frame. That costs a short walk per frame, and only in a run that is already going wrong.

Two runs show the difference. If the hook is called 60 times and the run then stops, calls / 2 is 30, which is below kFrame. The present message is "the cruiser was never drawn", while the new one begins with "the run ended after 30 frames" and then names the frame that the picture needed. If the run goes past kFrame with a camera but holds only two objects, say a.odf and b.odf, the present message is the same sentence again. The new one reads "the cruiser was not among the built objects: a.odf, b.odf".

The edge cases follow from the starting value and the order of the guards. A hook that is never called leaves Lacking at Frames and calls at 0, so the message reports 0 frames, which is true. An empty object list yields "no object" instead of a sentence that breaks off after the colon. A cruiser or camera that turns up late still gets its picture, because the reason is only read when done stays false. Splitting the combined condition into two keeps the order in which the frame count and the camera are tested, so the picture is taken on the same frame as now.

For the pixels, Capture stores the result in pixelsRead and still sets done and asks the program to close, so a refused read does not keep the run going. I put the new assertion after the checks of the texts, camera and fade, since those values are valid without a picture and should still be reported. It has to be an ASSERT and not an EXPECT, because comparing a picture that was never read would only add a misleading second failure.

This should pass with the program as it stands, because a comparison with the reference can hardly succeed today unless the read works. The new assertion pins down that the read succeeds, and the fade bounds and the reference comparison remain in place unchanged. The wording of the other messages appears only in a failing run, so no passing run exercises it, and I keep those helpers simple enough to check by reading.

@@ -37,6 +37,13 @@
     int cameraKind = 0;
     bool cameraTarget = false;
     refpicture::Picture picture;
+    // Whether the device gave the presented pixels.
+    bool pixelsRead = false;
+    // What the last frame without a picture lacked, for a run that ends
+    // without one; the built objects' names when it was the cruiser.
+    enum class Lacking { Frames, MainCamera, Cruiser };
+    Lacking lacking = Lacking::Frames;
+    std::string objects;
 };
 Script* s_script = nullptr;
 // The cameras' clocks follow the frames, so their blends end alike.
@@ -50,13 +57,40 @@
     return nullptr;
 }
 
+// The built objects by their ODF names.
+std::string ObjectNames() {
+    std::string names;
+    for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
+        if (!names.empty()) names += ", ";
+        names += o->GetOdfName();
+    }
+    return names.empty() ? "no object" : names;
+}
+
+// Why a run that never took its picture did not.
+std::string WhyNoPicture(const Script& s) {
+    if (s.lacking == Script::Lacking::MainCamera) return "there was no main camera";
+    if (s.lacking == Script::Lacking::Cruiser)
+        return "the cruiser was not among the built objects: " + s.objects;
+    return "the run ended after " + std::to_string(s.calls / 2) + " frames, before frame " +
+           std::to_string(kFrame);
+}
+
 void Capture() {
     Script& s = *s_script;
     if (s.done || ++s.calls % 2) return;
     s_cameraMs += 33;
-    if (s.calls / 2 < kFrame || !GetMainCamera()) return;
+    if (s.calls / 2 < kFrame) return;
+    if (!GetMainCamera()) {
+        s.lacking = Script::Lacking::MainCamera;
+        return;
+    }
     GameObject* cruiser = Cruiser();
-    if (!cruiser) return;
+    if (!cruiser) {
+        s.lacking = Script::Lacking::Cruiser;
+        s.objects = ObjectNames();
+        return;
+    }
     s.fade = cruiser->m_transitionTime / cruiser->m_transitionDuration;
     s.texts = GetOverlayText().GetTextCount();
     s.cameraKind = GameCameraKind(GetGameCameraManager().GetCurrent());
@@ -74,7 +108,7 @@
     }
     Entity::ClearRenderedFlags();
     RenderFrame(*GetMainCamera());
-    device->GetPresentedPixels(s.picture.pixels.data(), kWidth, kHeight);
+    s.pixelsRead = device->GetPresentedPixels(s.picture.pixels.data(), kWidth, kHeight);
     device->SetPresentCapture(false);
     FRAMERATE_DISPLAY = framerate;
     for (uint32_t& c : s.picture.pixels) c &= 0x00FFFFFFu;
@@ -101,12 +135,14 @@
     g_Program.SetFrameHook(nullptr);
     SetGameCameraClocks(nullptr, nullptr);
     s_script = nullptr;
-    ASSERT_TRUE(script.done) << "the cruiser was never drawn";
+    ASSERT_TRUE(script.done) << WhyNoPicture(script);
     EXPECT_EQ(script.texts, 1) << "the script's overlay text";
     EXPECT_EQ(script.cameraKind, 2) << "the tactical camera";
     EXPECT_TRUE(script.cameraTarget) << "looks at the cruiser";
     EXPECT_GT(script.fade, 0.3f);
     EXPECT_LT(script.fade, 0.7f) << "halfway through its fade-in";
+    ASSERT_TRUE(script.pixelsRead) << "the device gave no presented picture of " << kWidth << " x "
+                                   << kHeight;
     refpicture::ExpectLikeReference(
         script.picture,
         std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/orders_overlay_fade_in.tga");
